When the player spends the arrange prop, or undoes a move that used one, the count on the prop button's badge simply changes from one number to another. That is easy to miss, because the eye follows the flying card, and an undo gives no sign at all that the prop has come back. Please show a brief cue at the badge in both cases, saying by how much the count went up or down, with gain and loss easy to tell apart. It should disappear by itself, not pile up when changes follow quickly, and leave the counting and saving as they are.

The count of props changes in two places here. `useProp` takes one away with `setPropNum(user->propNum - 1)`, and `userPropReturnCallFun` gives one back with `setPropNum(user->propNum + 1)`. Both then call `updataPropNum`, which refreshes the badge on the menu bar's prop button. That refresh is the only thing that happens at the button, so a player who is watching the card fly has little chance of noticing it. The undo is the worse case, because it hands back something of value and does not say so.

What I want is a short note that rises off the badge, reads "-1" or "+1", and goes away. The prop is a limited resource, so its movement deserves the same visibility as the card's.

The obvious place to hook this in is `updataPropNum` itself, since both paths already go through it. I decide against that. Other parts of the table call it too, among them the layout and menu bar code, where the badge probably only has to be filled in again after the bar is rebuilt. A note there would announce a change that never took place. Only the two functions that change the count know that something was spent or returned, so they ask for the note themselves.

The note should report what really happened rather than a fixed text. `UserData` declares `MAX_PROP_NUM` as 99999999, and `setPropNum` probably clamps to it, although that still has to be checked. So each caller remembers the count before the setter runs and passes both that value and `user->propNum` afterwards. `showPropNote` prints the difference with its sign and shows nothing when the two values are equal. If the setter does clamp, an undo at the limit raises no false "+1".

Take a player with 5 props who uses one. Today the stored count becomes 4, the badge is refreshed, and nothing else appears at the button. With the note, `owned` is 5 and `user->propNum` is 4, so "-1" appears in orange at the top of the badge. If the player then undoes the move, today the count silently returns to 5. With the note, the values are 4 and 5, and a green "+1" rises when the returning card's flight has ended, because that is when `userPropReturnCallFun` runs.

For the motion I use what this file already works with: a `Sequence` of an eased `MoveTo` and a `CallFuncN`. The note climbs 36 units in 0.5 s and then fades over 0.25 s. For the fade I prefer a per-frame scheduled call-back to an action class whose interface I have not checked. `Node` documents that a call-back may remove its own node because the node is held while the call-back runs, and that is exactly how the fade ends. At 0.1 s into the fade the opacity is 255 times 0.6, which is 153, and once 0.25 s have passed the note is removed.

The note hangs under the button rather than under the table. That way it moves with the menu bar if the bar slides away, and it is released together with the button if the menu is rebuilt while the note is still rising. Its starting point is the top centre of the badge, converted from the badge's space through world space into the button's space, so it stays correct whatever scale the badge has. `MoveTo` works in the parent's space, so the end point is the same point raised by `kNoteRise`. The note is drawn one z level above the badge, because widgets anchor at their centre and the text therefore overlaps the badge at first.

Quick successive changes need care. A card flight takes 0.3 s, while a note lives for about 0.75 s, so an undo made soon after a use can end while the "-1" is still on screen. Two notes at the same spot would be unreadable. The note therefore has a name, and `showPropNote` removes an earlier one before it adds the next. `removeChild` cleans up by default, so the old note's action and scheduled fade stop with it, and the raw pointer captured by the fade is never used after the note has gone. I look the old note up first, so nothing is asked to remove a child that does not exist.

Touches are not affected. A `Widget` takes no touches until they are enabled, and nothing enables them on the note, so a tap on that spot still reaches the button. The text takes its font from the badge's "num" label, which keeps the two looking alike. If the button, the badge or that label is missing from a layout, there is no note and the game carries on, which matches how `updataPropNum` returns early when it finds no button.

Both functions now need the button, so I move the two-step lookup into `findPropButton` and let `updataPropNum` use it as well. The path through "menu" to "prop" is then written once, and the refresh and the note cannot drift apart if the layout changes. The lookup gives the same result as before, including null when `menuRoot` is null.

The accounting stays as it is. In both functions a `WriteScope` is open before the count changes, and the note is purely visual, so it writes nothing to the store. `propsUsed` still goes up by one on a use and down by one on a return. The value given to the setter in `useProp` is also the same, since `owned - 1` is just `user->propNum - 1` read one line earlier.

In `useProp` the note appears as soon as the prop is spent, before `getPropDownCell` picks a cell. That follows the count exactly: if the function returns early because `d` is 0, the prop has already been taken and the note says so truthfully. In the same way, `userPropReturnCallFun` shows its note before it validates `card` and `target`, because the prop has been returned by then whatever the outcome of those checks.

I weigh animating the badge or its number instead, for instance by letting it bounce. A bounce shows that something changed but not in which direction, and a second bounce begun before the first had finished would need the resting position stored somewhere. A separate node has no resting state to restore.

A test should use a prop with a count of 5 and find a child named "propNote" under the prop button reading "-1", then advance the clock past 0.75 s and find it gone. After an undo whose flight has ended, the same child should read "+1". A third case should let the undo finish before the first note has expired and check that exactly one note exists. It is also worth checking that a plain call to `updataPropNum` creates no note.

@@ -8,6 +8,7 @@
 #include "engine/actions/EaseSineOut.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,17 @@
 
 constexpr float kBadgeWidth = 25.0f;
 constexpr const char* kArrangeSound = "sound/Arrangement.mp3";
+
+// The note that rises off the prop badge when a prop is spent or comes back:
+// its node name and fade schedule, its size, its way up and its times.
+constexpr const char* kNoteName = "propNote";
+constexpr const char* kNoteFadeKey = "propNoteFade";
+constexpr float kNoteFontSize = 28.0f;
+constexpr float kNoteRise = 36.0f;
+constexpr float kNoteRiseTime = 0.5f;
+constexpr float kNoteFadeTime = 0.25f;
+const engine::Color4B kNoteSpentColor{255, 176, 64, 255};
+const engine::Color4B kNoteGainedColor{112, 232, 112, 255};
 
 // Hangs a landed card under its new parent at the place the table gives it
 // there. The flight aimed at that place; setting it rather than keeping the
@@ -60,11 +72,61 @@
   }
 }
 
+// The menu bar's prop button under the menu's root, or null.
+engine::ui::Button* findPropButton(engine::Node* root) {
+  engine::Node* menu = root != nullptr ? root->getChildByName("menu") : nullptr;
+  return engine::ui::childByName<engine::ui::Button>(menu, "prop");
+}
+
+// Fades a note that has finished its rise and takes it off the button.
+void fadeNote(engine::Node* note) {
+  note->schedule(
+      [note, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed >= kNoteFadeTime) {
+          // The scheduler holds the node until this call returns.
+          note->removeFromParent();
+          return;
+        }
+        note->setOpacity(static_cast<uint8_t>(255.0f * (1.0f - elapsed / kNoteFadeTime)));
+      },
+      kNoteFadeKey);
+}
+
+// Lets "-1" or "+1" (whatever the count really changed by) rise off the
+// badge of the prop button. It hangs under the button, so it moves and goes
+// with the menu bar; an unchanged count shows nothing.
+void showPropNote(engine::Node* root, uint64_t before, uint64_t after) {
+  if (before == after) return;
+  engine::ui::Button* button = findPropButton(root);
+  if (button == nullptr) return;
+  engine::Node* badge = button->getChildByName("red");
+  auto* num = engine::ui::childByName<engine::ui::Text>(badge, "num");
+  if (num == nullptr) return;
+
+  // A note still on its way makes room for the newer one.
+  if (engine::Node* last = button->getChildByName(kNoteName)) button->removeChild(last);
+
+  const bool gained = after > before;
+  auto* note = engine::ui::Text::create();
+  note->setFontName(num->getFontName());
+  note->setFontSize(kNoteFontSize);
+  note->setTextColor(gained ? kNoteGainedColor : kNoteSpentColor);
+  note->setString(gained ? "+" + std::to_string(after - before) : "-" + std::to_string(before - after));
+  button->addChild(note, badge->getLocalZOrder() + 1, kNoteName);
+
+  const engine::Vec2 top(badge->getContentSize().width / 2, badge->getContentSize().height);
+  const engine::Vec2 start = button->convertToNodeSpace(badge->convertToWorldSpace(top));
+  note->setPosition(start);
+  note->runAction(engine::Sequence::create(
+      engine::EaseSineOut::create(engine::MoveTo::create(kNoteRiseTime, engine::Vec2(start.x, start.y + kNoteRise))),
+      engine::CallFuncN::create([](engine::Node* node) { fadeNote(node); })));
+}
+
 }  // namespace
 
 void GameScene::updataPropNum() {
-  engine::Node* menu = menuRoot != nullptr ? menuRoot->getChildByName("menu") : nullptr;
-  auto* button = engine::ui::childByName<engine::ui::Button>(menu, "prop");
+  engine::ui::Button* button = findPropButton(menuRoot);
   if (button == nullptr) return;
   if (engine::Node* badge = button->getChildByName("red")) {
     badge->setVisible(true);
@@ -102,8 +164,10 @@
   // reach the store together.
   WriteScope scope(this);
   startAddTime();
-  user->setPropNum(user->propNum - 1);
+  const uint64_t owned = user->propNum;
+  user->setPropNum(owned - 1);
   updataPropNum();
+  showPropNote(menuRoot, owned, user->propNum);
   propsUsed += 1;
 
   const int d = getPropDownCell();
@@ -196,8 +260,10 @@
   // together, or a kill could return the prop twice.
   WriteScope scope(this);
   UserData* user = UserData::getInstance();
-  user->setPropNum(user->propNum + 1);
+  const uint64_t owned = user->propNum;
+  user->setPropNum(owned + 1);
   updataPropNum();
+  showPropNote(menuRoot, owned, user->propNum);
   propsUsed -= 1;
 
   auto* card = dynamic_cast<Poker*>(node);
